The functions that send the bridge's vendor commands repeat the same steps. Each one builds its own record, fills address, length and data by hand where it needs them, and repeats the conversion of the transport's answer into 1 or 0. The few lines that really differ, such as the fixed SCSI lengths or the request bits of `USBCom_GETROMID`, are hard to pick out among the copies. Please state the common steps once, so that each function shows just what is particular to its command. Records, refusals and return values must stay exactly as they are for callers.

Nine functions here build a `_tag_UsbCommand` with `MakeCommandRecord`, and each ends in `return USBCom_Send(&cmd) ? 1 : 0;`. Between those two lines, most of them assign some of `address`, `length` and `data`. That middle part is copied with small variations: the parameter functions set length and data, `RomTransfer` sets all three, `USBCom_BlockEraseRom` sets the address alone, and `USBCom_GETROMID` sets all three with two more assignments mixed in. Nothing is wrong with the results. The cost is in reading and in keeping the copies alike.

There are two separate repetitions, so I want two small helpers rather than one with many options. One hands a filled record to the transport and turns the answer into 1 or 0. The other fills a record from its table row together with an address, a data pointer and a length. A function whose command needs something unusual can then take the filled record, set its own fields and send it, while the ordinary ones become a single expression.

The obvious alternative is to route the parameter functions through `RomTransfer`, which already takes an address, a buffer and a length. That would change behaviour, because `RomTransfer` refuses any `len` above `kRomTransferMax`. `USBCom_SetRomParameters` and `USBCom_GetRomParameters` have no such upper bound. In the libusb transport the maximum is 48, so a parameter read of 64 bytes that is sent today would suddenly return 0. The bound belongs to flash transfers and has to stay in `RomTransfer`, ahead of the shared code.

Private member functions would also work, but they would need declarations in the class, and nothing outside these function bodies needs to know about the helpers. Free functions in the unnamed namespace are enough. The sending helper takes a `CUSBControl&`, and `*this` converts to it because `CUSBCommand` derives publicly from the transport. The compile-time contract on the transport looks up `USBCom_Send` from outside the class, so a transport must already have it accessible there, and the call from a free function is sound for any conforming transport.

The record can be passed by value. It is a small plain structure built for a single exchange, and none of these functions reads it again after `USBCom_Send` returns. The pointer given to the transport refers to the helper's own copy, which lives until the exchange is over. The `data` member is still the caller's pointer, so a read command fills the same buffer as before.

The filling helper has defaults for data and length, which suits `USBCom_BlockEraseRom`. `MakeCommandRecord` leaves fields outside the table row at zero, so assigning a null pointer and a zero length there changes nothing. For an address of 0x10000, the present lines give a record with `address` 0x10000, `length` 0 and `data` null. The new lines give the same record, only with the two zero values written explicitly. The cast of the address to `uint32_t` moves into the helper and keeps its meaning.

`USBCom_GETROMID` needs the most care, because it combines `count` with the request value that came from the table row. The helper must not touch `request`, and it does not. With `command` 0x90, `count` 2 and `len` 2, the present code sets `address` to 0x90, ORs 2 into the row's request, sets `subcode` to 2 and `length` to 2, and stores `buf`. The new code gets address, length and data from the helper and then makes the same two assignments to `request` and `subcode`. The order of the assignments differs, but they go to different fields, so the finished record is identical.

Two functions choose a length by `kScsiCommandSet`, and that choice must remain where the reader can see it. `USBCom_SetRomParameters` computes the length first and passes it on, with an address of 0, which is the value the untouched field has today. `USBCom_GetVersion` writes `shortLength` instead of `length`, so it does not fit the filling helper. It keeps its own assignments and shares only the sending step. Forcing it through the common path would need another parameter for a single caller.

The refusals stay in the public functions and in `RomTransfer`, before any record is built. A null buffer still returns 0 without an exchange, and so do the commands that the SCSI set does not have. I do not want to move the null check into the helpers, since `USBCom_BlockEraseRom` legitimately passes no data and the helper could not tell that apart from a caller's mistake.

A test should use a transport that records what `USBCom_Send` receives and compare whole records for each command, including the fields expected to be zero. The valuable cases are a block erase with no data, `USBCom_GETROMID` with a nonzero `count`, a parameter length above the flash transfer maximum, and a flash transfer one byte over that maximum, which must not reach the transport. It should also let the transport answer something other than 0 or 1 and check that the caller still gets 1.

@@ -19,6 +19,23 @@
     if (filter == nullptr || filter->CheckID(device.vendorId, device.productId)) return true;
   }
   return false;
+}
+
+// Hands a filled record to the transport in one exchange: 1 when it
+// succeeded, 0 when it failed.
+int SendRecord(CUSBControl& transport, _tag_UsbCommand cmd) {
+  return transport.USBCom_Send(&cmd) ? 1 : 0;
+}
+
+// The record of a command that takes an address, data or both. What the
+// table row of `number` gives (opcode, request, ...) is left as it is.
+_tag_UsbCommand AddressedRecord(UsbCommandNumber number, unsigned long address,
+                                unsigned char* data = nullptr, unsigned short length = 0) {
+  _tag_UsbCommand cmd = MakeCommandRecord(number);
+  cmd.address = static_cast<uint32_t>(address);
+  cmd.length = length;
+  cmd.data = data;
+  return cmd;
 }
 
 }  // namespace
@@ -68,13 +85,11 @@
 }
 
 int CUSBCommand::USBCom_DisableVender() {
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_DISABLEVENDER);
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, MakeCommandRecord(CMD_DISABLEVENDER));
 }
 
 int CUSBCommand::USBCom_EnableVender() {
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_ENABLEVENDER);
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, MakeCommandRecord(CMD_ENABLEVENDER));
 }
 
 int CUSBCommand::USBCom_GetVersion(unsigned char* buf, unsigned char len) {
@@ -86,7 +101,7 @@
   _tag_UsbCommand cmd = MakeCommandRecord(CMD_GETVERSION);
   cmd.shortLength = kScsiCommandSet ? static_cast<uint8_t>(kVersionBlockSize) : len;
   cmd.data = buf;
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, cmd);
 }
 
 int CUSBCommand::USBCom_SetRomParameters(unsigned char* buf, unsigned short len) {
@@ -94,30 +109,21 @@
   // The SCSI command set always sends the 19-byte block: a shorter buffer
   // would be read past its end.
   if (kScsiCommandSet && len < kRomParameterSize) return 0;
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_SETROMPARAMETERS);
-  cmd.length = kScsiCommandSet ? static_cast<uint16_t>(kRomParameterSize) : len;
-  cmd.data = buf;
-  return USBCom_Send(&cmd) ? 1 : 0;
+  const uint16_t length = kScsiCommandSet ? static_cast<uint16_t>(kRomParameterSize) : len;
+  return SendRecord(*this, AddressedRecord(CMD_SETROMPARAMETERS, 0, buf, length));
 }
 
 int CUSBCommand::USBCom_GetRomParameters(unsigned char* buf, unsigned short len) {
   // Not part of the SCSI command set.
   if (kScsiCommandSet) return 0;
   if (buf == nullptr) return 0;
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_GETROMPARAMETERS);
-  cmd.length = len;
-  cmd.data = buf;
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, AddressedRecord(CMD_GETROMPARAMETERS, 0, buf, len));
 }
 
 int CUSBCommand::RomTransfer(UsbCommandNumber number, unsigned long address, unsigned char* buf,
                              unsigned short len) {
   if (buf == nullptr || len > kRomTransferMax) return 0;
-  _tag_UsbCommand cmd = MakeCommandRecord(number);
-  cmd.address = static_cast<uint32_t>(address);
-  cmd.length = len;
-  cmd.data = buf;
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, AddressedRecord(number, address, buf, len));
 }
 
 int CUSBCommand::USBCom_WriteRom(unsigned long address, unsigned char* buf, unsigned short len) {
@@ -131,26 +137,20 @@
 int CUSBCommand::USBCom_ChipEraseRom() {
   // Not part of the SCSI command set.
   if (kScsiCommandSet) return 0;
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_CHIPERASEROM);
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, MakeCommandRecord(CMD_CHIPERASEROM));
 }
 
 int CUSBCommand::USBCom_BlockEraseRom(unsigned long address) {
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_BLOCKERASEROM);
-  cmd.address = static_cast<uint32_t>(address);
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, AddressedRecord(CMD_BLOCKERASEROM, address));
 }
 
 int CUSBCommand::USBCom_GETROMID(unsigned long command, unsigned char count, unsigned char* buf,
                                  unsigned char len) {
   if (buf == nullptr) return 0;
-  _tag_UsbCommand cmd = MakeCommandRecord(CMD_GETROMID);
-  cmd.address = static_cast<uint32_t>(command);
+  _tag_UsbCommand cmd = AddressedRecord(CMD_GETROMID, command, buf, len);
   cmd.request = static_cast<uint8_t>(cmd.request | count);
   cmd.subcode = count;
-  cmd.length = len;
-  cmd.data = buf;
-  return USBCom_Send(&cmd) ? 1 : 0;
+  return SendRecord(*this, cmd);
 }
 
 ZF_VARIANT_END
